In the point_fixing test, whether a row runs with a rail or beam is worked out from the position 0 or 100 and from the existing part being "FF". A new case at one of those positions can silently run without its carrier. Each table row should state directly whether the carrier is there. The existing cases, their inputs and their expected refusals stay the same.

point_fixing builds a small list of rows and compares the result of check_point_fixing with the refusal in the table. Whether that list contains a carrier is not part of the table. The test body infers it: a carrier goes in if x is neither 100 nor 0 and existing is not "FF", and a second condition puts the same carrier in if existing is "FF". Together the two conditions mean "FF, or any position except 0 and 100", which describes the current rows rather than any rule about fixings.

The cause is that the table lacks an input that the test needs. Only two rows are meant to have no rail, "anchor without rail" at 100 and "anchor at 0 without rail" at 0, and the body recognises them by their positions. An author who adds an anchor at 100 on a 2 m rail, with existing left empty, gets no carrier. The test then most likely reports NoCarrier, and nothing in the new row explains why. An "FF" row at 100 does get one, so even the rule about positions has an exception to remember.

I give the table a bool column, hasCarrier, and let the body add the carrier if it is true. Merging the two conditions into one expression would remove the repeated push_back, but the meaning would still hang on 0, 100 and "FF". Reading the flag from the row name is no better, because renaming a row would then change its input. The holders column cannot take on this role either: it already chooses between "STF" and "NC7" and is passed to the check. I put the new column first so that it does not stand next to holders, where two adjacent bools would be easy to swap.

The values have to reproduce what the conditions give today. For "anchor without rail", x is 100 and existing is empty, so both conditions fail and the list stays empty; with hasCarrier false it stays empty too. For "beyond the rail wins", existing is "FF" and x is 2500, so the first condition fails and the second adds the carrier once, ahead of the "FF" row. With hasCarrier true the carrier is again added once and in the same place, and NoCarrier is still expected because 2500 lies past the 2000 mm end. Apart from "anchor at 0 without rail", which fails both conditions and gets false, the remaining rows all use positions other than 0 and 100 and pass the first condition today, so they get true.

The order of the list matters enough to keep: the carrier goes in before the existing part, as it does now. The comments that explain the special positions and the separate treatment of "FF" lose their subject and go with the conditions, while the one about XL1 being in metres still applies. No new case is needed for this. The table itself pins the behaviour, since a wrong flag on the row at 100 would take away the reason for its NoCarrier refusal, and a false flag on the rows near either end would leave no carrier end to measure from.

@@ -443,36 +443,39 @@
 
     void point_fixing_data()
     {
+        // Whether the rail or beam is there at all; holders decides which of the two it is.
+        QTest::addColumn<bool>("hasCarrier");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<double>("existingX");
         QTest::addColumn<bool>("holders");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("refusal");
-        QTest::newRow("anchor without rail") << "" << 0.0 << false << 100 << int(PointRefusal::NoCarrier);
+        QTest::newRow("anchor without rail") << false << "" << 0.0 << false << 100 << int(PointRefusal::NoCarrier);
         // Position 0 passes even with no rail, while 100 without a rail is refused.
-        QTest::newRow("anchor at 0 without rail") << "" << 0.0 << false << 0 << int(PointRefusal::None);
+        QTest::newRow("anchor at 0 without rail") << false << "" << 0.0 << false << 0 << int(PointRefusal::None);
         // A bearing at 500.7 occupies 500, although it would round to 501. The next row shows that
         // one full millimetre of distance is enough.
-        QTest::newRow("anchor on bearing") << "LL" << 500.7 << false << 500 << int(PointRefusal::Occupied);
-        QTest::newRow("anchor beside bearing") << "LL" << 500.0 << false << 501 << int(PointRefusal::None);
-        QTest::newRow("anchor on holder") << "PrHa" << 500.0 << false << 500 << int(PointRefusal::None);
+        QTest::newRow("anchor on bearing") << true << "LL" << 500.7 << false << 500 << int(PointRefusal::Occupied);
+        QTest::newRow("anchor beside bearing") << true << "LL" << 500.0 << false << 501 << int(PointRefusal::None);
+        QTest::newRow("anchor on holder") << true << "PrHa" << 500.0 << false << 500 << int(PointRefusal::None);
         // A holder is blocked by another holder at the same place; an anchor there, as in the row
         // above, is not.
-        QTest::newRow("holder on holder") << "PrHa" << 500.0 << true << 500 << int(PointRefusal::Occupied);
+        QTest::newRow("holder on holder") << true << "PrHa" << 500.0 << true << 500 << int(PointRefusal::Occupied);
         // Two refusals apply at once, a bearing at 2500 and a rail that ends at 2000. The missing
         // carrier is the one reported.
-        QTest::newRow("beyond the rail wins") << "FF" << 2500.0 << false << 2500 << int(PointRefusal::NoCarrier);
+        QTest::newRow("beyond the rail wins") << true << "FF" << 2500.0 << false << 2500 << int(PointRefusal::NoCarrier);
         // The rail and the beam are 2 m long: 45 mm from either end at least.
-        QTest::newRow("anchor 44 mm from the start") << "" << 0.0 << false << 44 << int(PointRefusal::NearCarrierEnd);
-        QTest::newRow("anchor 45 mm from the start") << "" << 0.0 << false << 45 << int(PointRefusal::None);
+        QTest::newRow("anchor 44 mm from the start") << true << "" << 0.0 << false << 44 << int(PointRefusal::NearCarrierEnd);
+        QTest::newRow("anchor 45 mm from the start") << true << "" << 0.0 << false << 45 << int(PointRefusal::None);
         // The carrier ends at 2000 mm and 2000 - 1955 = 45, so the minimum distance itself is
         // still allowed. One millimetre further, at 1956, only 44 remain.
-        QTest::newRow("anchor 45 mm from the end") << "" << 0.0 << false << 1955 << int(PointRefusal::None);
-        QTest::newRow("anchor 44 mm from the end") << "" << 0.0 << false << 1956 << int(PointRefusal::NearCarrierEnd);
-        QTest::newRow("holder at the beam's end") << "" << 0.0 << true << 2000 << int(PointRefusal::NearCarrierEnd);
+        QTest::newRow("anchor 45 mm from the end") << true << "" << 0.0 << false << 1955 << int(PointRefusal::None);
+        QTest::newRow("anchor 44 mm from the end") << true << "" << 0.0 << false << 1956 << int(PointRefusal::NearCarrierEnd);
+        QTest::newRow("holder at the beam's end") << true << "" << 0.0 << true << 2000 << int(PointRefusal::NearCarrierEnd);
     }
     void point_fixing()
     {
+        QFETCH(bool, hasCarrier);
         QFETCH(QString, existing);
         QFETCH(double, existingX);
         QFETCH(bool, holders);
@@ -483,15 +486,8 @@
         // The carrier's XL1 is in metres here, so 2 stands for 2000 mm. Other rows in these tests,
         // such as loads and cantilevers, give XL1 in millimetres.
         carrier.XL1 = 2;
-        // The two rows "without rail" have none.
-        if (x != 100 && x != 0 && existing != QLatin1String("FF"))
+        if (hasCarrier)
             rows.push_back(carrier);
-        // Rows with "FF" are left out above and get their carrier here. In effect only x = 100 and
-        // x = 0 run without one, so a new table row at either position would have no carrier
-        // unless it uses "FF".
-        if (existing == QLatin1String("FF")) {
-            rows.push_back(carrier);
-        }
         if (!existing.isEmpty())
             rows.push_back(row(existing, existingX));
         QCOMPARE(int(check_point_fixing(rows, x, holders)), refusal);
